Paging through a long completion list in the in-game console only works in one direction. Shift+Tab moves forward just like Tab, and Page Up and Page Down do nothing, so anyone who overshoots has to go all the way round. Shift+Tab should go back a page, wrapping from the first page to the last. Page Up and Page Down should move one page and stop at the ends. Several page keys typed between two frames should each count, where today repeated Tabs turn only one page. A new list should always open on its first page.

Paging today is split between two functions. `onTyped` lets only Tab through, remembers the list on the first Tab, and on a further Tab with the same text sets `m_turnPage`. `draw` later sees that flag, clears it and adds one page size to `m_listFirst`. A start past the last line then falls back to zero. That is the whole mechanism, and every limitation I want to remove follows from it.

The first limitation is direction. `typed.shift` arrives with every `TypedKey`, but `onTyped` never reads it, so Shift+Tab on a remembered list sets the same flag as Tab and moves forward. Page Up and Page Down fail the `kKeyTab` comparison and return at once. The only way back to a page just passed is through the rest of the list and round the end.

The second limitation is that a flag cannot count. The key state promises that `consoleText` brings every key in its order, however long the frame took. Three Tabs typed during one slow frame set the same `bool` three times, and `draw` turns one page. The keys arrive correctly and are lost here.

The flag also outlives the list it was meant for. If a page-turning Tab and then an ordinary character arrive before the next `draw`, the character may bring a new completion list. `onLineChanged` then resets `m_listFirst` to zero but leaves `m_turnPage` set, so the next `draw` opens the new list on its second page. That contradicts the comment there, which says a new list starts at its first page. I clear the flag in the same place.

The obvious step would be to store a signed number of pending turns instead of the flag. That needs a new member in the header, which I want to leave alone. It also would not be enough, because Page Down stops at the last page while Tab wraps, so a mixed run of keys cannot be reduced to a sum without knowing where the ends are. Applying each key when it arrives handles order, wrapping and stopping together.

The reason for deferring the turn was that the page size is only worked out in `draw`. Nothing in that calculation depends on drawing, though. It needs the font's height and scaling, the screen height, whether an answer occupies a row, and the number of list lines, and all of these are available when a key arrives. I therefore move the row step into `rowStep` and the split into `pagingOf`, and both `onTyped` and `draw` call them. A shared calculation matters here, because two copies that drifted apart would turn to starts that the drawing then pulls back.

I considered reading `m_pageSize` in `onTyped` instead, since it already holds the size of the last drawn page. It is zero before the first drawn list, and it can be stale after a new list arrives: a list that fits completely uses the full number of fitting rows, while a longer one gives up a row for the page note. Going back from the first page needs the start of the last page, and a stale size would give the wrong one. Computing the size from the current state avoids that case.

The arithmetic stays the same. `draw` now computes the space below the line and the answer from `rect.bottom`, which is the margin plus one step, or plus two steps with an answer. `pagingOf` subtracts the same amount directly, with both margins and one or two rows. The minimum of two fitting rows and the row reserved for the note carry over, so the page size for a given screen, font and list is what it is now.

Take the case from the existing comment: 10 list lines with room for 4, so pages hold 3 and start at 0, 3, 6 and 9. From line 0, Shift+Tab on a remembered list today gives 3 after the next `draw`; with the new code it gives 9, the last page. Two Tabs within one frame from line 0 give 3 today and will give 6. Tab on the page at 9 still returns to 0, while Page Down there stays at 9, and Page Up on the page at 6 goes to 3.

`Paging::turned` first rounds the given line down to a page boundary and then moves. This matters when the screen size or the answer row has changed since the last frame. With a first line of 6 and a new size of 4, the present code adds 4 and rounds 10 down to 8; the new code rounds 6 to 4 and adds 4, which is also 8. Because every result is the start of an existing page, the check in `draw` for a start past the last line has nothing left to catch and goes away.

Tab keeps its rule that the first press on a list only remembers it, and this applies to Shift+Tab as well. That first press is probably the one that asked the engine for the completion, so it should not skip a page. The page keys have no such double role, so they turn immediately, without a Tab before them. I still have to check that the engine's console gives Page Up and Page Down no meaning of its own, since a recalled line could replace the list just before the turn.

One case keeps the flag alive. When the console's font is missing, `draw` returns early and nothing is on the screen, but a Tab typed then still takes effect once the font appears. I keep that for a plain Tab by setting `m_turnPage` when `rowStep` returns zero, and `draw` applies it. The other keys are ignored in that state, because there is no visible page to move back from. A real step is never zero, since two pixels are always added, so zero is a safe signal for the missing font.

A caller can notice one thing: `getListFirst` may now change when the key arrives rather than at the following `draw`. The header describes it as the first line the last draw showed, but `onLineChanged` already resets it between draws, so callers that read it straight after `draw` see a consistent pair with `getListShown`. The game calls `draw` on its view, so the picture is right at the next frame. The header also gives the page note as "(2/5, Tab: weiter)", and I leave that wording alone.

Tests should pin down Shift+Tab from the first page landing on the last, and from a later page landing one page earlier. They should cover both page keys stopping at their ends, and two Tabs without a `draw` between them moving two pages. A list of a single page should stay at zero for every key. A new list arriving straight after a page turn should open at line 0, and a first Tab should still leave the page where it is. Where the tests compute expected starts, they can take the page size from `getListShown` on a full page instead of assuming a particular font.

@@ -2,9 +2,9 @@
  * Mirrors the engine's console into strings that the overlay draws. The constructor hooks the
  * console's shown and line-changed signals and the key state's typed-text signal. onLineChanged
  * copies the line with a cursor mark, the last answer and the completion list split into lines,
- * and onTyped records a page turn that draw then applies. draw lays out the line, the answer and
- * one page of the list a step apart below the top margin, and keeps the paging state between
- * frames.
+ * and onTyped turns the pages of the list on Tab, Shift+Tab, Page Up and Page Down. draw lays out
+ * the line, the answer and one page of the list a step apart below the top margin, and keeps the
+ * paging state between frames.
  */
 #include "threematch/ConsoleLineView.h"
 
@@ -48,6 +48,60 @@
 // Pixels kept clear at the top, left and right of the screen and below the list.
 constexpr LONG kMargin = 8;
 constexpr unsigned char kKeyTab = 0x0F;
+constexpr unsigned char kKeyPageUp = 0xC9;
+constexpr unsigned char kKeyPageDown = 0xD1;
+
+// Tab asks for the Next page and Shift+Tab for the Previous one, both wrapping at the ends of the
+// list; Page Down and Page Up stop there.
+enum class PageTurn { Next, Previous, Down, Up };
+
+// Pixels from the top of one row to the top of the next; 0 while the console's font is missing.
+LONG rowStep()
+{
+    const Ulvo::Font* font = Ulvo::D3DXFontInterface::getInstance()->findFont(fontName());
+    if (!font)
+        return 0;
+    // The sign of the font height is dropped. A font that scales with the screen is stretched by
+    // the screen height over 768, so 16 on a 1080-pixel screen gives 22.5 and a step of 24.
+    float lineHeight = static_cast<float>(font->getHeight() < 0 ? -font->getHeight() : font->getHeight());
+    if (font->scalesWithScreen())
+        lineHeight = lineHeight * static_cast<float>(Ulvo::D3DInterface::getInstance()->getHeight()) / 768.0f;
+    return static_cast<LONG>(lineHeight) + 2;
+}
+
+// A list of at least one line split into pages of size lines.
+struct Paging {
+    std::size_t lines;
+    std::size_t size;
+
+    // The first line of the page reached by a turn from the page that holds line.
+    std::size_t turned(std::size_t line, PageTurn turn) const
+    {
+        const std::size_t first = line / size * size;
+        const std::size_t last = (lines - 1) / size * size;
+        const bool wraps = turn == PageTurn::Next || turn == PageTurn::Previous;
+        if (turn == PageTurn::Next || turn == PageTurn::Down) {
+            if (first < last)
+                return first + size;
+            return wraps ? 0 : last;
+        }
+        if (first > 0)
+            return first - size;
+        return wraps ? last : 0;
+    }
+};
+
+// As many lines as fit below the typed line and the answer, one kept for the page note when they
+// do not all fit.
+Paging pagingOf(LONG step, bool answerShown, std::size_t lines)
+{
+    const LONG height = static_cast<LONG>(Ulvo::D3DInterface::getInstance()->getHeight());
+    const LONG space = height - 2 * kMargin - (answerShown ? 2 : 1) * step;
+    // At least two rows count as fitting. With 10 list lines and room for 4, pages hold 3 and the
+    // fourth row carries the note, which gives 4 pages.
+    const auto fitting = static_cast<std::size_t>(std::max<LONG>(space / step, 2));
+    return {lines, lines <= fitting ? fitting : fitting - 1};
+}
 
 } // namespace
 
@@ -102,7 +156,9 @@
             m_listLines.emplace_back(m_completionList, start, end - start);
             start = end + 1;
         }
-        // A new list starts at its first page and needs a fresh Tab before its pages turn.
+        // A new list starts at its first page, even if a turn of the old one still waits, and
+        // needs a fresh Tab before Tab turns its pages.
+        m_turnPage = false;
         m_listFirst = 0;
         m_tabbedList.clear();
     }
@@ -110,14 +166,33 @@
 
 void ConsoleLineView::onTyped(Ulvo::KeyState&, const Ulvo::TypedKey& typed)
 {
-    if (!m_shown || typed.key != kKeyTab || m_completionList.empty())
-        return;
-    // The first Tab on a list only remembers it; each further Tab on the same text asks draw for
-    // the next page.
-    if (m_tabbedList == m_completionList)
-        m_turnPage = true;
-    else
+    if (!m_shown || m_completionList.empty())
+        return;
+    PageTurn turn = PageTurn::Next;
+    if (typed.key == kKeyPageDown) {
+        turn = PageTurn::Down;
+    } else if (typed.key == kKeyPageUp) {
+        turn = PageTurn::Up;
+    } else if (typed.key != kKeyTab) {
+        return;
+    } else if (m_tabbedList != m_completionList) {
+        // The first Tab on a list, with or without Shift, only remembers it; each further one on
+        // the same text turns the page.
         m_tabbedList = m_completionList;
+        return;
+    } else if (typed.shift) {
+        turn = PageTurn::Previous;
+    }
+    const LONG step = rowStep();
+    if (step == 0) {
+        // Nothing is drawn without the font; draw makes up for a plain Tab once it is there.
+        m_turnPage = m_turnPage || turn == PageTurn::Next;
+        return;
+    }
+    // Turned here and not in draw, so that each key typed during one long frame counts.
+    const Paging paging = pagingOf(step, !m_answer.empty(), m_listLines.size());
+    m_listFirst = paging.turned(m_listFirst, turn);
+    m_pageSize = paging.size;
 }
 
 void ConsoleLineView::draw()
@@ -125,17 +200,10 @@
     if (!m_shown)
         return;
     Ulvo::D3DXFontInterface* fonts = Ulvo::D3DXFontInterface::getInstance();
-    Ulvo::Font* font = fonts->findFont(fontName());
-    if (!font)
-        return;
-    Ulvo::D3DInterface* d3d = Ulvo::D3DInterface::getInstance();
-    const LONG width = static_cast<LONG>(d3d->getWidth());
-    // The sign of the font height is dropped. A font that scales with the screen is stretched by
-    // the screen height over 768, so 16 on a 1080-pixel screen gives 22.5 and a step of 24.
-    float lineHeight = static_cast<float>(font->getHeight() < 0 ? -font->getHeight() : font->getHeight());
-    if (font->scalesWithScreen())
-        lineHeight = lineHeight * static_cast<float>(d3d->getHeight()) / 768.0f;
-    const LONG step = static_cast<LONG>(lineHeight) + 2;
+    const LONG step = rowStep();
+    if (step == 0)
+        return;
+    const LONG width = static_cast<LONG>(Ulvo::D3DInterface::getInstance()->getWidth());
 
     RECT rect{kMargin, kMargin, width - kMargin, kMargin + step};
     fonts->dispatchDrawStyledText(fontName(), m_lineText, &rect, 0, lineStyle());
@@ -146,17 +214,12 @@
     }
     if (m_listLines.empty())
         return;
-    // As many lines as fit below, one kept for the page note when they do not all fit.
-    const LONG height = static_cast<LONG>(d3d->getHeight());
-    // At least two rows count as fitting. With 10 list lines and room for 4, pages hold 3 and the
-    // fourth row carries the note, which gives 4 pages.
-    const auto fitting = static_cast<std::size_t>(std::max<LONG>((height - kMargin - rect.bottom) / step, 2));
-    const std::size_t pageSize = m_listLines.size() <= fitting ? fitting : fitting - 1;
+    const Paging paging = pagingOf(step, !m_answer.empty(), m_listLines.size());
+    const std::size_t pageSize = paging.size;
     if (m_turnPage) {
         m_turnPage = false;
-        // The turn that Tab asked for is applied here, where the page size is known; running past
-        // the last line wraps back to the first page below.
-        m_listFirst += pageSize;
+        // A Tab typed while the font was missing is applied here, now that there are pages.
+        m_listFirst = paging.turned(m_listFirst, PageTurn::Next);
     }
     if (pageSize != m_pageSize) {
         m_pageSize = pageSize;
@@ -164,8 +227,7 @@
         // line of 6 with a new size of 4 becomes 4.
         m_listFirst = m_listFirst / pageSize * pageSize;
     }
-    if (m_listFirst >= m_listLines.size())
-        m_listFirst = 0;
+    // A turn always ends on a page of the list, so the first line lies inside it.
     m_listShown = std::min(pageSize, m_listLines.size() - m_listFirst);
     for (std::size_t i = 0; i < m_listShown; ++i) {
         rect.top += step;
